Names that look the same should come out of cleaning as the same name, and today they do not. A project name keeps blanks at its start and end, tabs, line ends and control characters, so "Song" and "Song " become two projects, and a name of blanks alone counts as a name. A user name loses only the plain blank, so a pasted tab, line end or no-break blank can stay and the name no longer matches its account. Clean both kinds of name of these, keep the words of a project name apart, and leave typing in the input fields undisturbed.

Cleaning exists so that whatever somebody types or pastes ends up as a name that the rest of the program can use and compare. For project names, the present code hands the text to `m_projectNameValidator` and returns what comes back. That validator's forbidden set is exactly `kProjectNameForbidden`, which is a handful of punctuation characters. It holds no blank, no tab, no line end and no control character, so all of these pass through unchanged.

For user names, the only blank that the constructor adds is U+0020. `ZuNetValidator` probably starts with a default set of its own, and its content still has to be checked, but these lines express an intention that they do not carry out. They mean "no blanks in a user name" and cover one blank out of many. A tab, a line feed or a no-break blank copied from a mail or a web page is just as invisible to the user.

Some values make this concrete. `cleanProjectName` given two blanks, "My", a tab, "Song" and a line feed returns the same ten characters today. Given three blanks, it returns three blanks, which is not an empty string, so a check for emptiness lets it through. Given "/ Demo", it removes the slash and returns " Demo", with a blank at the front that the user never put at the start of the name.

With the new behaviour the first input gives "My Song", the second gives an empty string, and the third gives "Demo". For user names, "Studio7" followed by a no-break blank comes out as "studio7", whereas today the trailing U+00A0 stays unless the default set happens to hold it. "Studio 7" with a plain blank gives "studio7" both before and after.

The two kinds of name need different treatment of blanks. A user name may hold none, so every blank belongs in the forbidden set of `m_userNameValidator`, and the login and registration fields that use this validator benefit directly. A project name may consist of several words, so removing a tab between two words would glue them together. I therefore turn every other blank into a plain one in a project name, and cut blanks only at the edges.

Cutting the edges must not happen in the project name validator itself. A validator runs on every keystroke, and somebody who types "My Song" passes through the state "My " on the way. If the validator cut that blank, a name of two words could not be typed at all. The cut therefore belongs in `cleanProjectName`, which sees the finished name. A comment at `projectNameValidator()` records this, because otherwise the difference between the field and the cleaning looks like an oversight.

Characters that show nothing and separate nothing are a third group: control characters, the zero-width blank, direction marks, word joiners and the byte order mark. They have no use in either kind of name, and removing them while typing disturbs nobody. They go into the forbidden sets of both validators. I keep the zero-width joiner and non-joiner out of the group, since some scripts and composed emoji need them, and dropping them would visibly change the name.

I considered `QString::simplified()` for project names, because it replaces blanks and trims in one call. It also collapses inner runs of blanks, however. "My #1 @home & co" gives "My #1 @home  co" with two blanks today, and nothing in this problem calls for changing that. Replacing blanks one for one and trimming keeps such names as they are. The one exception is a carriage return followed by a line feed, which is a single line end and should become one blank, not two.

The order of the steps in `cleanProjectName` matters. Forbidden characters have to leave before the edges are cut, or a slash at the front shields the blank behind it, as in "/ Demo". The edges have to be cut before the validator applies `kProjectNameMaxLength`, or leading blanks use up part of the 260 characters and real letters fall off the end. After that cut the name can end at a blank between two words, so a second trim is needed.

To remove the forbidden characters early, I read them from `m_projectNameValidator->forbiddenCharacters()` and do not repeat the constant. The validator stays the one place that says what a project name may not hold, and the cleaning follows it. The validator still runs afterwards for the length, and its own removal step then simply finds nothing left to do.

I write the characters down as ranges of UTF-16 units in two tables and build the strings from them. An alternative is to scan all units with `QChar::isSpace()` and the character category, but then the set depends on the Unicode tables of the Qt version, and a reader cannot see what is covered. The blank table is meant to agree with what `trimmed()` regards as white space, so a replaced blank and a trimmed blank are the same notion.

An empty result is the one outcome that a caller may notice. It is not a new kind of result, because a name such as "///" already cleans to nothing today. The code that creates projects calls `cleanProjectName` first and probably refuses an empty name, but that should be confirmed. Message texts stay outside this work, since tabs and line ends are legitimate there, and so do file names, which have a validator of their own.

Stored names deserve a moment of care. An account that was registered with a no-break blank in its name would now be addressed without it. Such an account is unlikely, and its owner could hardly type the name on purpose, but it is the price of treating names that look alike as equal. An existing project whose name ends in a blank keeps that name, because cleaning applies only to a name that is passed through it.

Tests should pin down the three project examples, a pair of words separated by a carriage return and line feed, and a long name whose 260th character is a blank. They should also check that 260 letters after leading blanks survive whole, and that `projectNameValidator()` on its own still leaves "My " alone. For user names, a tab, a no-break blank and a zero-width blank each have to vanish. The existing expectation for "My #1 @home & co" has to hold as it stands.

@@ -32,6 +32,81 @@
 constexpr char kProjectNameForbidden[] = "<>:|?*\\\"/&";
 constexpr char kTextForbidden[] = "<>{}&@";
 
+// The first and the last of a run of UTF-16 units.
+struct CharacterRange
+{
+    ushort first;
+    ushort last;
+};
+
+// Everything that shows as a blank or ends a line; the same characters that
+// QString::trimmed cuts.
+constexpr CharacterRange kBlankRanges[] = {
+    {0x0009, 0x000d}, // tabs and line ends
+    {0x0020, 0x0020}, // the plain blank
+    {0x0085, 0x0085}, // next line
+    {0x00a0, 0x00a0}, // no-break blank
+    {0x1680, 0x1680}, // ogham blank
+    {0x2000, 0x200a}, // blanks of fixed widths
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202f, 0x202f}, // narrow no-break blank
+    {0x205f, 0x205f}, // mathematical blank
+    {0x3000, 0x3000}, // ideographic blank
+};
+
+// Characters that show nothing and separate nothing. The zero-width joiner
+// and non-joiner are left out: some scripts and emoji need them.
+constexpr CharacterRange kInvisibleRanges[] = {
+    {0x0000, 0x0008}, // control characters, without the blanks among them
+    {0x000e, 0x001f},
+    {0x007f, 0x0084},
+    {0x0086, 0x009f},
+    {0x200b, 0x200b}, // zero-width blank
+    {0x200e, 0x200f}, // direction marks
+    {0x202a, 0x202e},
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+// Every character of the ranges, as the validators take them.
+template <typename Ranges>
+QString charactersOf(const Ranges& ranges)
+{
+    QString characters;
+    for (const CharacterRange& range : ranges) {
+        for (int code = range.first; code <= range.last; ++code)
+            characters.append(QChar(code));
+    }
+    return characters;
+}
+
+// The text with a plain blank for every other one, so words stay apart; a
+// line end of two characters becomes one blank.
+QString withPlainBlanks(const QString& text)
+{
+    const QString blanks = charactersOf(kBlankRanges);
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : plain) {
+        if (blanks.contains(c))
+            c = QLatin1Char(' ');
+    }
+    return plain;
+}
+
+// The text without any of the characters.
+QString withoutCharacters(const QString& text, const QString& characters)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!characters.contains(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
 } // namespace
 
 ZuMediaProjectClient::ZuMediaProjectClient(ZuNode* owner, const QStringList& serverAddresses, int port,
@@ -49,12 +124,16 @@
 
     m_userNameValidator = new ZuNetValidator(this);
     m_userNameValidator->setLowerCase(true);
-    m_userNameValidator->addForbiddenCharacters(QStringLiteral(" "));
+    // No blank of any kind: a pasted one would make it another user's name.
+    m_userNameValidator->addForbiddenCharacters(charactersOf(kBlankRanges));
+    m_userNameValidator->addForbiddenCharacters(charactersOf(kInvisibleRanges));
     m_userNameValidator->setMaxLength(kUserNameMaxLength);
     m_fileNameValidator = new ZuFileNameValidator(this);
     m_fileNameValidator->setMaxLength(kFileNameMaxLength);
     m_projectNameValidator = new ZuNetValidator(this);
     m_projectNameValidator->setForbiddenCharacters(QString::fromLatin1(kProjectNameForbidden));
+    // Blanks stay allowed here; cleanProjectName puts them in order.
+    m_projectNameValidator->addForbiddenCharacters(charactersOf(kInvisibleRanges));
     m_projectNameValidator->setMaxLength(kProjectNameMaxLength);
     for (const QChar c : QString::fromLatin1(kProjectNameForbidden)) {
         if (!m_userNameValidator->forbiddenCharacters().contains(c))
@@ -213,10 +292,15 @@
 
 QString ZuMediaProjectClient::cleanProjectName(const QString& text)
 {
-    QString cleaned = text;
+    // The forbidden characters go before the edges are cut, as they may hide
+    // a blank behind them; the edges go before the validator cuts the
+    // length, so that blanks there cost the name no letters.
+    QString cleaned = withoutCharacters(withPlainBlanks(text), m_projectNameValidator->forbiddenCharacters());
+    cleaned = cleaned.trimmed();
     int position = 0;
     m_projectNameValidator->validate(cleaned, position);
-    return cleaned;
+    // The cut to the maximum length may have left a blank at the end.
+    return cleaned.trimmed();
 }
 
 QString ZuMediaProjectClient::cleanFileName(const QString& text)
@@ -232,6 +316,8 @@
     return m_userNameValidator;
 }
 
+// Keeps blanks at the edges: a field validates at every key, and a name of
+// several words ends in a blank while it is typed. cleanProjectName cuts them.
 ZuNetValidator* ZuMediaProjectClient::projectNameValidator() const
 {
     return m_projectNameValidator;
